The file-system mode tests check each request mostly on its own, on a fresh guider, so much of what happens later in an exchange goes unchecked. We want coverage for:
- entry at the last allowed attempt
- a bad answer after a busy one
- a guider that is really busy and then leaves
- a page that stops at a chunk boundary or inside its last chunk
- the first and last directory entries
- a mark whose answer is lost or unreadable

Requests should also be checked one after another over one link, because that is how a download uses them. Existing checks stay as they are.

The comment at the top of the file states the method: one table per request, and every row starts a fresh guider. That isolates faults well, but it also means that no row can show what the request it checks leaves behind for the next. A byte left unread, or a request left half-sent, disappears with the guider when the row ends. I want to keep the tables, add the missing late steps to them, and put one sequence of requests beside them.

For entering, the row "busy at all five attempts" sets enterBusyAnswers to 5 and expects result 1 after five requests. The closest success to that limit is four busy answers followed by an acceptance. If the fifth answer were discarded, the all-busy row would not necessarily notice, because it expects failure anyway. With enterBusyAnswers at 4, the expected result is 0, five requests go out, and the guider ends in ControllerMode::kFileSystem.

The waits for that row follow the pattern of the existing ones: 100 ms after the first busy answer and 1000 ms after each later one. Four busy answers therefore give 100, 1000, 1000, 1000. There is no fifth wait, since the fifth answer is 0xAA. The bytes sent are four pairs of 0xD3 0x00, then 0xD3 0xAA, which makes the difference from the all-busy row easy to see when a check fails.

The second entering row mixes two conditions: one busy answer, then a byte that means nothing. With enterBusyAnswers at 1, the guider sends 0xD3, 0x00, 0xD3 and then its real answer, so that answer is the fourth byte, and ReplaceSentByte turns it into 0x42. I expect two requests, a single wait of 100, the framed invalid-answer text and a closed link. The guider probably believes it has entered, so I leave its mode open with std::nullopt, because the host has given up by then.

For leaving, the row "busy in the third pass only" gets its busy answer by overwriting the sixth sent byte. The guider in that row has really left already; only the host is told otherwise. That is a good check of the wait, but not of a guider that stays in the mode and leaves later. Setting leaveBusyAnswers to 2 produces the real situation: two busy passes, then 0x55 in the remaining three.

That leaving row expects all five requests, waits of 100 and 1000, and ControllerMode::kNormal at the end. I considered overwriting the second and fourth sent bytes instead. It would give the same traffic on the line, but the final mode check would prove little, since the guider would have left in the first pass. Using the feature setting makes the mode check meaningful.

For page reads, the row above "silent guider" delivers 290 bytes of page 300, which is two chunks of 120 and 50 bytes of the third. The silent row covers a guider that says nothing at all. Between them lies silence exactly at a chunk boundary. SilenceFromSentByte(241) lets 240 bytes through, so the read for the third chunk brings no byte. By the description of PageReadFault that is kNoAnswer, not kShortChunk, even though earlier chunks arrived.

The other page row cuts the last chunk. A page has 528 bytes, so after four chunks of 120 there are 48 left. Silence from sent byte 501 leaves 500 bytes, meaning 20 of those 48. All four continuations have been sent by then, and the fault is kShortChunk, because part of a chunk came. I deliberately do not add a row for a missing trailer alone: which fault it gives depends on whether the trailer is read together with the last chunk, and that still has to be checked.

For marks, the present rows show entry 3 sent as 0x13 and entry 16 sent as 0x20 and refused. The valid range runs from 0 to 15, so its ends are 0x10 and 0x1F. Entry 15 also sets the top bit of the 16-bit downloaded mask, while entry 0 sets the lowest. Both expect the answer 0x00 and result 0. An error in the offset or in the upper limit would show up here first.

The wrong-echo row of the marks ends before the index is sent. Two later or different failures deserve rows. In the first, the echo arrives but the second sent byte is dropped, so the host sees no status and returns 1, although the guider has set the flag. Expecting bit 3 in the mask records this honestly: result 1 does not prove that the entry is unmarked. In the second, reads fail, so the host sends only 0xDF, returns 1, and nothing is marked.

The sequence test starts in file-system mode and stays on that one link. I replace sent byte 529, the trailer of the first page read, so the read returns 1 with kBadTrailer, and the same page is then read again. ReplaceSentByte affects one byte only, so the second read should return 0 with kNone. Using badTrailerPage here would probably keep the page bad and make the retry pointless. A separate zeroed buffer for the retry ensures that the first read cannot supply the bytes being compared.

Next, entry 16 is marked and refused, and entry 3 follows immediately and is accepted. If the refusal byte stayed unread, the second mark would take it for its echo and fail. The directory page is then read without a fault pointer, which the declaration allows, and compared with what the flash store now holds. Finally the link leaves the mode and enters it again, which would expose any answer left over from the five leave requests.

None of these steps should wait, write to g_protocolMessage or close the link, so those three checks stand once at the end of the sequence. I avoid retrying after a lost echo or a cut chunk. The controller forgets a half-received request after requestIdleMicros, so such a retry would depend on how the read time-out compares with it, and that is a separate question from the one asked here.

I keep the rows in the existing tables rather than writing a test per fault, because the row types already hold every value I need and the loops already check them. The sequence cannot be a row, since it has no single request or result, so it becomes its own TEST_P and runs on every backend like the others. The opening comment then needs a sentence about it, as otherwise it would describe only the tables.

@@ -2,7 +2,8 @@
 // The four file-system mode requests against a guider in normal or
 // file-system mode, one table per request. Every row starts a fresh guider,
 // injects its fault and checks the bytes each way, the waits, the result,
-// the message and the state of the link.
+// the message and the state of the link. A last test sends several requests
+// one after another over one link.
 #include "tests/filesystem/fs_protocol_cases.h"
 
 #include <cstdio>
@@ -135,6 +136,27 @@
        kNoMessage,
        true,
        ControllerMode::kFileSystem},
+      {"in at the fifth and last attempt",
+       [](GuiderRig& r) { r.features().fileSystem.enterBusyAnswers = 4; },
+       0,
+       Repeat(kEnter, 5),
+       Join(Repeat({0xD3, 0x00}, 4), {0xD3, 0xAA}),
+       {100, 1000, 1000, 1000},
+       kNoMessage,
+       true,
+       ControllerMode::kFileSystem},
+      {"busy, then an answer neither in nor busy",
+       [](GuiderRig& r) {
+         r.features().fileSystem.enterBusyAnswers = 1;
+         r.guider().ReplaceSentByte(4, 0x42);
+       },
+       1,
+       Repeat(kEnter, 2),
+       {0xD3, 0x00, 0xD3, 0x42},
+       {100},
+       {Message::kFramed, "FS mode: invalid answer byte\n"},
+       false,
+       std::nullopt},
       {"busy at all five attempts",
        [](GuiderRig& r) { r.features().fileSystem.enterBusyAnswers = 5; },
        1,
@@ -223,6 +245,16 @@
        kNoMessage,
        true,
        ControllerMode::kFileSystem},
+      // The guider itself stays in the mode for two passes, then leaves.
+      {"busy in the first two passes",
+       [](GuiderRig& r) { r.features().fileSystem.leaveBusyAnswers = 2; },
+       0,
+       Repeat(kLeave, 5),
+       Join(Repeat({0xD3, 0x00}, 2), Repeat({0xD3, 0x55}, 3)),
+       {100, 1000},
+       kNoMessage,
+       true,
+       ControllerMode::kNormal},
       // The wait after a busy answer depends on the pass, not on how many
       // busy answers came before.
       {"busy in the third pass only",
@@ -329,6 +361,24 @@
        PageReadFault::kShortChunk,
        {0xDD, 0x2C, 0x01, 0x01, 0xDD, 0xDD},
        290,
+       {}},
+      // Silence at a chunk boundary: the third chunk brings no byte at all.
+      {"silent after two whole chunks",
+       300,
+       [](GuiderRig& r) { r.guider().SilenceFromSentByte(241); },
+       1,
+       PageReadFault::kNoAnswer,
+       {0xDD, 0x2C, 0x01, 0x01, 0xDD, 0xDD},
+       240,
+       {}},
+      // The last chunk has 48 bytes; 20 of them come.
+      {"last chunk cut short",
+       300,
+       [](GuiderRig& r) { r.guider().SilenceFromSentByte(501); },
+       1,
+       PageReadFault::kShortChunk,
+       Join({0xDD, 0x2C, 0x01, 0x01}, continuations),
+       500,
        {}},
       {"silent guider",
        300,
@@ -394,7 +444,9 @@
     std::uint16_t downloaded;
   };
   const MarkCase cases[] = {
+      {"entry 0, the first", 0, nullptr, 0, {0xDF, 0x10}, {0xDF, 0x00}, 1u << 0},
       {"entry 3", 3, nullptr, 0, {0xDF, 0x13}, {0xDF, 0x00}, 1u << 3},
+      {"entry 15, the last", 15, nullptr, 0, {0xDF, 0x1F}, {0xDF, 0x00}, 1u << 15},
       {"entry 16, which the guider does not have", 16, nullptr, 1, {0xDF, 0x20}, {0xDF, 0x01}, 0},
       {"entry 17 is not sent", 17, nullptr, 2, {}, {}, 0},
       {"refused",
@@ -410,6 +462,21 @@
        1,
        {0xDF},
        {0x42},
+       0},
+      // The guider has marked the entry, but the host cannot know.
+      {"answer lost after the echo",
+       3,
+       [](GuiderRig& r) { r.guider().DropSentByte(2); },
+       1,
+       {0xDF, 0x13},
+       {0xDF},
+       1u << 3},
+      {"reading the echo fails",
+       3,
+       [](GuiderRig& r) { r.FailReads(); },
+       1,
+       {0xDF},
+       {0xDF},
        0},
   };
   for (const MarkCase& row : cases) {
@@ -432,4 +499,46 @@
   }
 }
 
+// Several requests over one link: an answer left unread or a request left
+// half-sent by one of them would upset the next.
+TEST_P(FsProtocolTest, RequestsInARow) {
+  ASSERT_NO_FATAL_FAILURE(StartInFileSystemMode());
+  sim::FlashStore& flash = features().flash;
+  flash.page(300).next_page = 301;
+  flash.entry(3).flags = 0;
+  const auto stored = [&flash](std::uint16_t page) {
+    const auto bytes = flash.PageBytes(page);
+    return Bytes(bytes.begin(), bytes.end());
+  };
+
+  // The trailer is bad once; the same page reads well the second time.
+  std::uint8_t damaged[kDataPageSize] = {};
+  PageReadFault why = PageReadFault::kNone;
+  guider().ReplaceSentByte(kDataPageSize + 1, 0x00);
+  EXPECT_EQ(ReadPage(300, damaged, &why), 1);
+  EXPECT_EQ(why, PageReadFault::kBadTrailer);
+  std::uint8_t whole[kDataPageSize] = {};
+  EXPECT_EQ(ReadPage(300, whole, &why), 0);
+  EXPECT_EQ(why, PageReadFault::kNone);
+  EXPECT_EQ(Bytes(whole, whole + kDataPageSize), stored(300));
+
+  // A refused mark does not spoil the next one, and the directory shows it.
+  EXPECT_EQ(MarkDownloaded(16), 1);
+  EXPECT_EQ(MarkDownloaded(3), 0);
+  EXPECT_TRUE(flash.entry(3).flags & kDownloadedFlag);
+  std::uint8_t directory[kDataPageSize] = {};
+  EXPECT_EQ(ReadPage(kDirectoryPage, directory), 0);
+  EXPECT_EQ(Bytes(directory, directory + kDataPageSize), stored(kDirectoryPage));
+
+  // Out of the mode and in again.
+  EXPECT_EQ(LeaveFileSystemMode(), 0);
+  EXPECT_EQ(guider().mode(), ControllerMode::kNormal);
+  EXPECT_EQ(EnterFileSystemMode(), 0);
+  EXPECT_EQ(guider().mode(), ControllerMode::kFileSystem);
+
+  EXPECT_TRUE(waits().empty());
+  EXPECT_EQ(std::string(g_protocolMessage), kEarlierText);
+  EXPECT_TRUE(g_device.IsOpen());
+}
+
 }  // namespace ktal::testing
